The "Copy prompt" link on the welcome pages gives poor feedback. After a successful copy it says "Copied! Paste into your agent" until the page loads again, so a second click changes nothing on screen. When the clipboard refuses the text, the link says nothing at all. The link should say how each click went, for a few seconds, and then show its own content again.

In the `copyConnection` case, `decidePolicy` puts `agentConnectInstructions()` on the clipboard and, if that works, sets the text of the `copy-prompt` element to "Copied! Paste into your agent". Nothing in that case puts the old label back, and there is no branch for `copyToClipboard` returning false, which it does when the clipboard refuses the text. The worst sequence is a success followed by a refusal: the link still says "Copied!" although the latest click copied nothing.

I want two things: a label for the refusal, and a way back to the link's own content for both outcomes. The way back can live in the page. A timer in this class would need a new member, and it could fire after the web view has moved on to another document, whereas a `setTimeout` in the page belongs to the document whose link it restores. So a first script saves what the link holds and schedules the restore, and then the existing statement, or its counterpart for a refusal, sets the label. The success statement stays exactly as it is. The two scripts have to run in the order they are sent, which `evaluateJavaScript` probably guarantees for one page but is worth checking.

The script saves the link's child nodes, not its text, because assigning `textContent` drops any markup inside the link, and writing a string back would not recover an icon or a span. A second click within the three seconds must not save "Copied!" as the original, so the saved nodes stay on the element until the restore runs, and a further click only restarts the timer. The restore then deletes that record, so a later click saves whatever the link holds by then. If the page has no `copy-prompt` element, the first script returns early, and the label statement fails in the page with an empty completion, as the success statement does today.

Take a link whose content is "Copy prompt". With a working clipboard, the present code shows "Copied! Paste into your agent" and leaves it there; the new code shows the same text and returns to "Copy prompt" after 3000 milliseconds. With a refusing clipboard, the present code leaves "Copy prompt" untouched; the new code shows "Copy failed. Click to try again" for the same time. If the refusal comes one second after a success, the failure text replaces "Copied!", and "Copy prompt" comes back three seconds after the second click.

A test with a recording browser should pin down that the restoring script is sent before the label in both outcomes, that a refusal never sends the "Copied!" text, and that the decision is still `PolicyDecision::cancel`. The restore itself runs in the page, so it needs a real web view: two quick clicks on a link with nested markup should end with that markup intact.

@@ -14,6 +14,22 @@
 constexpr std::chrono::seconds kNavigationStallLimit{10};
 constexpr std::chrono::seconds kNavigationRetryLimit{50};
 
+// The welcome pages' "Copy prompt" link says for three seconds how the copy
+// went. Run before its text is replaced, this keeps what the link holds and
+// puts it back afterwards. A click meanwhile starts the time again, and what
+// was kept first stays: the link then holds only the last click's answer.
+constexpr const char* kRestoreCopyPromptScript = R"js((() => {
+    const link = document.getElementById('copy-prompt');
+    if (!link) return;
+    const feedback = link.morvexCopyFeedback ?? { nodes: [...link.childNodes] };
+    clearTimeout(feedback.timer);
+    feedback.timer = setTimeout(() => {
+        link.replaceChildren(...feedback.nodes);
+        delete link.morvexCopyFeedback;
+    }, 3000);
+    link.morvexCopyFeedback = feedback;
+})())js";
+
 } // namespace
 
 PreviewBrowserDelegate::PolicyDecision
@@ -23,9 +39,14 @@
         return PolicyDecision::cancel;
     switch (decideNavigation(url, type == NavigationType::linkActivated)) {
     case NavigationDecision::copyConnection:
+        browser.evaluateJavaScript(kRestoreCopyPromptScript, {});
         if (m_surface.copyToClipboard(agentConnectInstructions()))
             browser.evaluateJavaScript(
                 "document.getElementById('copy-prompt').textContent = 'Copied! Paste into your agent'", {});
+        else
+            // Also replaces the "Copied!" of a click just before.
+            browser.evaluateJavaScript(
+                "document.getElementById('copy-prompt').textContent = 'Copy failed. Click to try again'", {});
         return PolicyDecision::cancel;
     case NavigationDecision::openExternally:
         m_surface.openExternally(url);
